The stack text of a panic is least useful when recursion is involved. Only the innermost 64 frames are read, so a deep recursive call fills the text with the same line again and again, and the frames that show who started the recursion are missing without any hint. Please make the text show a repeating cycle of calls once, with the number of times it occurs, and reach the outer frames of much deeper stacks. If a stack is still too deep to read in full, the text should say so. Stacks within 64 frames and without such repetition should read as they do now.

`CurrentStack` reads the stack into `void* frames[64]` with a single call to `backtrace`, then writes one line per frame, starting at index `1 + skip`. For an ordinary call path that is plenty. The limit hurts when a panic is raised inside recursion, because `backtrace` fills its buffer from the innermost frame outwards. Whatever doesn't fit is the outer end of the stack, and nothing in the text tells the reader that it is missing.

Take a function `Walk` that calls itself until 100 calls are active, with the innermost one calling `ThrowPanic`, and assume five frames outside the recursion. Index 0 is `CurrentStack`, 1 is the `Panic` constructor, 2 is `ThrowPanic`, 3 is `Walk` at its call to `ThrowPanic`, and from index 4 on come 99 frames of `Walk` at its recursive call. Today the buffer ends at index 63, so the text has 62 lines, 60 of them identical. The caller that passed the bad input to `Walk` isn't among them.

Two separate things go wrong there: the read stops too early, and the repetition drowns the few lines that matter. A larger buffer alone would bring the caller back, but behind 99 copies of one line. Folding alone would shorten the text but still lose the outer frames. So I want both, with folding applied to everything that was read.

For the read, I start with 64 entries and let the buffer grow by a factor of four while `backtrace` fills it, up to `kMaxFrames`, which is 4096. A return value smaller than the buffer means that the whole stack was read, so a stack of fewer than 64 frames still needs just one call. A full buffer is ambiguous, and reading again with more room settles the question. The sizes are 64, 256, 1024 and 4096, so the repeated reads add little to the cost of the last one.

The buffer moves from the stack to the heap. An array of 4096 pointers takes 32 KiB on a 64-bit machine, and a panic deep in recursion is exactly the moment when stack space may be short. Building the text allocates strings anyway, so using the heap here adds no new kind of dependency.

It is tempting to move the reading loop into a helper, but that would make the frame count unreliable. The function relies on frame 0 being itself, and the constructors pass a skip of 1 to leave themselves out. A helper that calls `backtrace` would add a frame of its own, or not, depending on whether it is inlined. So the call stays in `CurrentStack`, with a comment giving the reason, and only the folding goes into helpers, since they work on addresses that have already been collected.

Folding compares return addresses, not text. Two frames with the same return address are the same call site in the same function, so they produce the same line and nothing is lost by showing one of them. Working on addresses also lets the fold run before `backtrace_symbols`, so symbols are looked up for the kept frames and not for thousands of copies.

Direct recursion is a cycle of length one, but mutual recursion is at least as likely in code that walks nested data. If `Encode` and `Field` call each other 40 times, no two neighbouring addresses are equal, and a check for equal neighbours would fold nothing. `FoldRepeats` therefore tries cycle lengths from 1 to `kMaxCycle`, which is 32, at each position and takes the shortest one that occurs often enough. For that pair it keeps two frames and reports 40 occurrences.

The threshold is three occurrences in a row. Two equal lines plus nothing are as short as one line plus a note, so folding a pair of single frames would only make the text harder to read. If a cycle is broken off partway, as in A B A B A B A, the three full pairs are folded and the last A is written out as a frame of its own.

With the new lines, the `Walk` example reads 108 frames on the second call, because 64 entries are filled and 256 are not. The fold removes 98 of the 99 equal frames. The text then has `ThrowPanic`, the innermost `Walk`, one line for the recursive `Walk`, the note `... last 1 frame(s), 99 times in a row`, and the five outer frames. That makes nine lines instead of 62, and the caller is there.

An upper limit is still needed, since runaway recursion can be very deep and each frame has to be unwound. When the limit is reached, the text ends with `... stopped after 4096 frames`. I word it as where the reading stopped and not as a claim that frames are missing, because a stack of exactly 4096 frames fills the buffer too. With 10000 active calls of `Walk`, the note reports 4092 occurrences and the last line explains why the caller isn't shown.

Both notes get lines of their own that begin with three dots, so the line of each frame keeps its form. A reader of the text that takes every line for a frame would meet something new here, but only for a folded or very deep stack. As far as I know, the text is used for the log record written when a panic is recovered, and there a person reads it. I would still check that nothing parses it line by line.

A stack that fits in fewer than 64 frames and has no repetition takes the same path as before. For 20 frames and a skip of 0, the first read returns 20, `FoldRepeats` finds nothing, and indices 1 to 19 are written, which gives the same 19 lines as now. If the skip reaches past the last frame, neither the fold nor the loop runs and the text is empty, as today. What does change without any recursion is a stack deeper than 64 frames, which now shows its outer frames as well.

A test should recurse through a function that the compiler can neither inline nor turn into a loop, build a `Panic` at a depth of about 100, and check that `stack()` contains the note with the right count and far fewer than 100 lines. A second case with two functions calling each other should pin the cycle length of 2. A third should go well beyond 4096 calls and expect the closing note, and a plain call should show that neither note appears. The tests should look at the notes and the number of lines, not at function names, because those depend on which symbols the binary exports.

@@ -3,13 +3,15 @@
  * carry a stack. The tests on errors share one walk: Chain flattens an error and its causes depth
  * first into a list, and each test either stops at the first entry that decides or looks for a
  * match anywhere. Errors are immutable once made, so handles share them freely. A panic takes its
- * stack text while it is constructed, before unwinding removes the frames.
+ * stack text while it is constructed, before unwinding removes the frames. Recursion fills a stack
+ * with the same few calls, so the text shows such a cycle once and says how often it occurs.
  */
 #include "base/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +79,50 @@
   for (const Error& cause : err.get()->Unwrap()) CollectChain(cause, out, depth + 1);
 }
 
+// Room for the first reading of a stack; most stacks without recursion fit.
+constexpr size_t kFirstFrames = 64;
+// The most frames read from one stack, so that runaway recursion does not take for ever to report.
+constexpr size_t kMaxFrames = 4096;
+// The longest cycle of calls that is recognised as recursion.
+constexpr size_t kMaxCycle = 32;
+// A cycle that occurs fewer times in a row stays written out, as a note would save next to nothing.
+constexpr size_t kMinRepeats = 3;
+
+// A cycle of frames that occurs several times in a row and is kept once.
+struct Repeat {
+  size_t last;    // index of the cycle's last frame among the kept frames
+  size_t length;  // frames in the cycle
+  size_t times;   // occurrences, including the kept one
+};
+
+// How many times in a row the `length` frames from `begin` on occur; 1 if they do not repeat.
+size_t CountRepeats(const std::vector<void*>& frames, size_t begin, size_t length) {
+  // Equal return addresses are the same call in the same function, so they give the same text.
+  size_t end = begin + length;
+  while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+  return (end - begin) / length;
+}
+
+// Removes all but the first occurrence of each repeated cycle from the frames at `first` and
+// beyond. Returns the cycles in the order of the kept frames.
+std::vector<Repeat> FoldRepeats(std::vector<void*>& frames, size_t first) {
+  std::vector<Repeat> repeats;
+  for (size_t i = first; i < frames.size(); ++i) {
+    // The shortest cycle wins; otherwise plain recursion would also pass for a cycle of two.
+    for (size_t length = 1; length <= kMaxCycle; ++length) {
+      size_t times = CountRepeats(frames, i, length);
+      if (times < kMinRepeats) continue;
+      auto kept_end = frames.begin() + (i + length);
+      frames.erase(kept_end, kept_end + length * (times - 1));
+      // Go on behind the kept occurrence.
+      i += length - 1;
+      repeats.push_back({i, length, times});
+      break;
+    }
+  }
+  return repeats;
+}
+
 }  // namespace
 
 Error Join(std::vector<Error> errors) {
@@ -154,12 +200,27 @@
     : std::runtime_error(message), stack_(std::make_shared<const std::string>(CurrentStack(1))) {}
 
 std::string CurrentStack(int skip) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+  // On the heap, because deep recursion may have left little room on the stack.
+  std::vector<void*> frames(kFirstFrames);
+  // Call backtrace here and not in a helper: the helper would be one more frame to skip, or none
+  // if it is inlined.
+  size_t n = static_cast<size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+  // A full buffer may have missed the outer frames, so read again with more room.
+  while (n == frames.size() && n < kMaxFrames) {
+    frames.resize(std::min(n * 4, kMaxFrames));
+    n = static_cast<size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+  }
+  const bool stopped = n == kMaxFrames;
+  frames.resize(n);
+  // Frame 0 is this function.
+  const size_t first = static_cast<size_t>(1 + skip);
+  // Fold before the symbols are looked up, so that the copies cost no look-up.
+  const std::vector<Repeat> repeats = FoldRepeats(frames, first);
+  std::unique_ptr<char*, void (*)(void*)> symbols(
+      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
   std::string out;
-  // Frame 0 is this function.
-  for (int i = 1 + skip; i < n; ++i) {
+  auto repeat = repeats.begin();
+  for (size_t i = first; i < frames.size(); ++i) {
     std::string line = symbols ? symbols.get()[i] : "?";
     // "binary(mangled+0x12) [0x...]": show the function's readable name where there is one.
     size_t open = line.find('(');
@@ -176,7 +237,15 @@
     }
     out += line;
     out += '\n';
-  }
+    // The notes have lines of their own, so that the line of a frame keeps its form.
+    if (repeat != repeats.end() && repeat->last == i) {
+      out += "... last " + std::to_string(repeat->length) + " frame(s), " +
+             std::to_string(repeat->times) + " times in a row\n";
+      ++repeat;
+    }
+  }
+  // Without this, a stack that was not read to its end would look complete.
+  if (stopped) out += "... stopped after " + std::to_string(kMaxFrames) + " frames\n";
   return out;
 }
 
